When the system cannot supply memory for the whole ring of row bands, building a picture on worker threads ends in std::bad_alloc, even if there is room for some of the buffers. The full ring is there only so that workers can run ahead of the sink, so a shortage should cost speed and not the picture. Please let the picture go on with as many buffers as can reasonably be had, down to a single one built on the calling thread. If even one buffer cannot be allocated, the exception should stay as it is. Pictures with enough memory must be built as they are today.

BandBuffers is asked for a fixed number of buffers and either gets all of them or throws. For a large ring it first tries ring.room(count * stride_), where each buffer is rounded up to a whole number of table_span regions. If that returns null, it falls back to new uint8_t[count * bytes], which packs the same number of buffers tightly. That fallback saves the padding but does not reduce the number of buffers. If the packed block does not fit either, std::bad_alloc leaves the Bands constructor and the picture is lost before its first band.

That outcome is harsher than it needs to be. The number of buffers only decides how far workers may run ahead of the sink. Each band goes to slot b % ring_, and the sink takes the bands in order, so a shorter ring should yield the same rows with more waiting. The shortage is most likely under an address-space limit or strict overcommit accounting, where an allocation is refused up front.

I want the packed fallback to halve its number of buffers until the allocation succeeds. The attempts above one buffer use std::nothrow, so a refusal is an ordinary null result, and the final attempt for one buffer uses plain new. That keeps the present exception when not even one band fits. Halving takes few attempts, and it leaves some memory for the builders and the sink, which a search for the largest possible number of buffers would not. I keep the order of the two strategies: the full number of packed buffers is tried before any shorter ring, because losing the separate page tables probably costs less than losing half the buffers.

Take 48 buffers of 184320 bytes whose spread mapping has been refused. Today the code asks for 8847360 bytes and throws if it cannot have them. With halving it asks next for 4423680 bytes, which is 24 buffers, then for 2211840 bytes, which is 12, and it stops at the first size that is granted. When the 48 buffers fit at once, the first attempt succeeds and the ring has the same length as now.

The rest of Bands has to agree with the number actually obtained. At present ring_ is set from ring_size, and done_, returned_ and buffers_ are all sized from it. If only BandBuffers knew about the shorter ring, b % ring_ would index past the end of the allocation. So BandBuffers has to report its number of buffers, and ring_ has to be initialised from that report. Members are initialised in declaration order, so buffers_ must be declared before ring_, while done_ and returned_ stay after it. The move also takes buffers_ out of the group that the mutex comment describes as guarded. That is accurate, since the buffer layout is fixed once the constructor has finished.

A ring of one buffer needs its own decision. Take 6 buffers of 400 bytes that are refused at 6 and again at 3: the next step is a single buffer. A worker could then start the next band only after the sink has finished with the current one, so the threads would add handovers and no overlap. I therefore ask for a crew of zero in that case. A plan with zero workers already means that the calling thread builds every band, so this ends in an existing mode. When two or more buffers remain, the planned number of workers is still requested. Some of them may sleep more often, and I still have to check that the wake-up accounting never assumes a ring at least as long as the crew.

Callers pass the same BandPlan as before and need no change. render.cpp and textured.cpp both hand over picture.ring, and a kept ring whose mapping is granted is used exactly as it is now. What a caller can notice is a slower picture where an exception used to come out, and no extra threads when only one buffer fits.

A test should run in a child process with a limited address space, so that the full ring is refused but a few bands fit, and compare the rows with those of an unrestricted build. A second case should leave room for one band only and check that the builder runs on the calling thread alone. Such limits are delicate, because thread stacks and the test framework also use address space, so the band size should be large enough to dominate. The existing row comparisons and the cases that expect std::runtime_error should hold unchanged, because they probably never run short of memory.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -56,10 +57,13 @@
 // neighbouring buffers would otherwise wait for each other's page faults
 // on the one lock of the table they shared, which on a 4K picture took
 // more time than the faults themselves. A large ring lives in the run's
-// RowRing when the plan gives one, else in a RowRing of its own.
+// RowRing when the plan gives one, else in a RowRing of its own. When
+// the system has no memory for the whole ring, there are fewer buffers
+// than asked for (count() says how many): the workers then wait for room
+// more often, but the picture is still built.
 class BandBuffers {
  public:
-  BandBuffers(std::size_t count, std::size_t bytes, RowRing* kept) {
+  BandBuffers(std::size_t count, std::size_t bytes, RowRing* kept) : count_(count) {
     if (count > 1 && bytes >= spread_from_bytes) {
       stride_ = (bytes + table_span - 1) / table_span * table_span;
       RowRing& ring = kept != nullptr ? *kept : own_ring_;
@@ -67,13 +71,23 @@
       if (start_ != nullptr) return;
     }
     stride_ = bytes;
-    owned_.reset(new uint8_t[count * bytes]);
+    // Half as many after each refusal, which also leaves some memory to
+    // the builders and the sink; without room for even one band it throws.
+    for (; count_ > 1; count_ /= 2) {
+      owned_.reset(new (std::nothrow) uint8_t[count_ * bytes]);
+      if (owned_ != nullptr) break;
+    }
+    if (owned_ == nullptr) owned_.reset(new uint8_t[bytes]);
     start_ = owned_.get();
   }
 
+  // The buffers there are: as many as asked for, or fewer (at least one).
+  std::size_t count() const { return count_; }
+
   uint8_t* slot(std::size_t k) { return start_ + k * stride_; }
 
  private:
+  std::size_t count_;
   std::size_t stride_ = 0;
   uint8_t* start_ = nullptr;
   RowRing own_ring_;
@@ -93,14 +107,17 @@
         builder_(builder),
         sink_(sink),
         count_((plan.height + plan.band_rows - 1) / plan.band_rows),
-        ring_(ring_size(plan, sink)),
+        buffers_(static_cast<std::size_t>(ring_size(plan, sink)), plan.band_rows * plan.row_bytes, plan.ring),
+        ring_(static_cast<int>(buffers_.count())),
         done_(static_cast<std::size_t>(ring_), -1),
-        returned_(static_cast<std::size_t>(ring_), -1),
-        buffers_(static_cast<std::size_t>(ring_), plan.band_rows * plan.row_bytes, plan.ring) {}
-
-  // Starts the workers; fewer when the system has no more threads to give.
+        returned_(static_cast<std::size_t>(ring_), -1) {}
+
+  // Starts the workers; fewer when the system has no more threads to give,
+  // and none when the ring has a single buffer: a worker could begin the
+  // next band only once the sink is done with this one, so the calling
+  // thread builds them all just as fast.
   void start() {
-    crew_.emplace(plan_.workers,
+    crew_.emplace(ring_ > 1 ? plan_.workers : 0,
                   CrewTask{[](void* self, int member) { static_cast<Bands*>(self)->work(member); }, this});
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -257,13 +274,14 @@
   const BandPlan plan_;
   const BandBuilder builder_;
   const RowSink sink_;
-  const int count_, ring_;
+  const int count_;
+  BandBuffers buffers_;            // before ring_, which is the number of buffers it got
+  const int ring_;
   std::mutex mutex_;               // guards everything below
   std::condition_variable space_;  // a buffer came free (or stop)
   std::condition_variable ready_;  // the band the sink waits for is finished (or failed)
   std::vector<int> done_;          // per buffer: the band it holds, once finished
   std::vector<int> returned_;      // per buffer: the last band the sink was done with
-  BandBuffers buffers_;
   int next_ = 0;                   // the next band to take
   int emitted_ = 0;                // bands the sink is done with, and all before them
   int wanted_ = -1;                // the band the sink waits for
